The guard's path comparison is documented to ignore letter case, empty parts, the separator kind, and the blanks and dots that end a part. The tests pin those rules well for guarded folders, but far more thinly for protected trees, `IsSamePlace` and `IsInside`. A regression there could pass the suite and leave the uninstall treating one folder as two. Please cover the same set of alternative spellings for all of these, with the odd spelling on either side of the comparison. Also pin that a folder counts as inside itself, which the current test comment contradicts.

The header states one comparison rule for the whole guard: letter case, empty parts, trailing blanks and dots of a part, and '/' written for '\' make no difference. It also says that `IsSamePlace` and `IsInside` use the same comparison as `IsRemovableFolder`. The tests should hold all three functions to that promise, and at present they do so unevenly.

The guarded-folder test is the strong one. Its loop refuses `C:\WINDOWS.`, `C:\windows \`, `C:\\Windows` and `C:/Program Files`, so dots, blanks, doubled separators and forward slashes are all exercised there. The `IsSamePlace` check that expects true varies only case, separator kind and a trailing separator, and the `IsInside` check that expects true varies only case. In the loops I am touching, the variation is also always in the path, while the guarded list stays fixed.

The comment above the `IsInside` checks is wrong as well. It says the inner path needs to go on past a separator, which would mean that a folder is not inside itself. The header says the opposite: the result is true when `inner` is `outer` or lies below it. The two checks under that comment, `C:\a\b` in `c:\A` and `C:\ab` in `C:\a`, do not settle the question. I want the comment to describe only the separator boundary, and a check to pin the equal case.

I could add a few literal paths to each test, but the sets would drift apart again, and that unevenness is the problem here. One shared folder, `kFolder`, and one table, `kSpellings`, suit a single shared rule better. Each row changes one or two things about `C:\Program Files\Tool`: case, slashes, a doubled and a trailing separator, a dot after the first name, a blank after the last, or a mix of dots and a blank at the end. A rule added to the table later reaches every function at once.

An example shows the gap. Suppose `IsSamePlace` stops trimming the end of a part. `C:\Program Files\Tool. .` and `C:\Program Files\Tool` then compare as different, yet the three present `IsSamePlace` checks still pass, because none of their paths ends a part in a dot or a blank. With the table, that pair must give true in both argument orders, so the regression fails. Likewise, `IsInside` called with `C:\Program Files\Tool` for both arguments is true by the header, and a version returning false gets past the two present checks but not the new ones.

A refusal proves little if the path is refused for some other reason. I therefore first expect `kFolder` to be removable with `kGuarded` alone, and the same for its `data` subfolder before any tree is named. After that, a refusal of the plain path can only come from the entry that was added. For the oddly written paths I assert only the refusal once the folder is listed. Whether such a path is removable when nothing guards it is a separate question, and I leave it alone.

The new checks need negatives too, or a comparison that always answers true would satisfy them. `IsSamePlace` must reject every spelling against the folder with a `2` appended, and `IsInside` must reject every spelling against the `data` folder below it. I also add the relative pair `Tool` and `Tool`: identical text is not enough, because the header requires both paths to be absolute. The existing pair of empty strings touches that rule only at its extreme.

Each loop makes two to four assertions per row, so I set the spelling once with `SCOPED_TRACE` instead of repeating it on every line. The conversion to `std::string` narrows each UTF-16 unit, as the file's messages already do, and that is fine for ASCII paths. Production code does not change, and I expect every new check to pass because each one follows from the header's wording. If one fails, the guard departs from its own contract, and the check should not be softened to fit.

@@ -20,6 +20,18 @@
     u"C:\\ProgramData\\Start Menu\\Programs",
 };
 
+// One folder and other ways to write it. Every comparison of the guard ignores letter case, empty
+// parts, the separator kind, and the blanks and dots that end a part.
+const std::u16string kFolder = u"C:\\Program Files\\Tool";
+const std::vector<std::u16string> kSpellings = {
+    u"c:\\program files\\TOOL",
+    u"C:/Program Files/Tool",
+    u"C:\\Program Files\\\\Tool\\",
+    u"C:\\Program Files.\\Tool",
+    u"C:\\Program Files\\Tool ",
+    u"C:\\Program Files\\Tool. .",
+};
+
 // Each path lies strictly below a guarded folder or on another drive. Lower case and a trailing
 // backslash still pass, and "..Vantrell..x" shows that dots inside a name do not make it a dot
 // part.
@@ -65,6 +77,14 @@
          {u"c:\\windows\\", u"C:\\WINDOWS.", u"C:\\windows \\", u"C:\\\\Windows", u"C:/Program Files", u"C:\\Users",
           u"c:\\users\\ME", u"C:\\Users\\me\\Start Menu", u"C:\\Users\\me\\Start Menu\\Programs\\\\", u"C:\\ProgramData"})
         EXPECT_FALSE(IsRemovableFolder(path, kGuarded));
+    // A folder that is removable until a list names it is then refused, whether the path or the
+    // entry has the odd spelling.
+    EXPECT_TRUE(IsRemovableFolder(kFolder, kGuarded));
+    for (const std::u16string& spelling : kSpellings) {
+        SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+        EXPECT_FALSE(IsRemovableFolder(spelling, {kFolder}));
+        EXPECT_FALSE(IsRemovableFolder(kFolder, {spelling}));
+    }
     // Below a guarded folder is fine; a sibling with a longer name too.
     EXPECT_TRUE(IsRemovableFolder(u"C:\\WINDOWS2", kGuarded));
     EXPECT_TRUE(IsRemovableFolder(u"C:\\Users\\me\\Documents\\Vantrell", kGuarded));
@@ -80,6 +100,13 @@
                                  u"C:\\Program Files\\Common Files\\Vendor", u"C:\\Users\\Default\\AppData"})
         EXPECT_FALSE(IsRemovableFolder(path, kGuarded, trees))
             << std::string(path, path + std::char_traits<char16_t>::length(path));
+    // A tree entry covers the folders below it in each spelling of the entry or of the path.
+    EXPECT_TRUE(IsRemovableFolder(kFolder + u"\\data", kGuarded));
+    for (const std::u16string& spelling : kSpellings) {
+        SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+        EXPECT_FALSE(IsRemovableFolder(kFolder + u"\\data", kGuarded, {spelling}));
+        EXPECT_FALSE(IsRemovableFolder(spelling + u"\\data", kGuarded, {kFolder}));
+    }
     EXPECT_TRUE(IsRemovableFolder(u"C:\\Program Files\\Vantrell", kGuarded, trees));
     // "Common Files2" passes, so containment in a tree is decided at a separator boundary, not by
     // a plain string prefix.
@@ -89,10 +116,31 @@
     EXPECT_TRUE(IsSamePlace(u"c:/program files/Vantrell/", u"C:\\Program Files\\VANTRELL"));
     EXPECT_FALSE(IsSamePlace(u"C:\\Program Files\\Vantrell", u"C:\\Program Files\\Vantrell\\x"));
     EXPECT_FALSE(IsSamePlace(u"", u""));
-    // IsInside ignores case too, and needs the inner path to go on past a separator: C:\ab is not
-    // inside C:\a.
+    // IsInside ignores case too, and compares whole names: C:\ab is not inside C:\a.
     EXPECT_TRUE(IsInside(u"C:\\a\\b", u"c:\\A"));
     EXPECT_FALSE(IsInside(u"C:\\ab", u"C:\\a"));
+}
+
+TEST(IsSamePlace, TakesEachSpellingOnEitherSide) {
+    for (const std::u16string& spelling : kSpellings) {
+        SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+        EXPECT_TRUE(IsSamePlace(spelling, kFolder));
+        EXPECT_TRUE(IsSamePlace(kFolder, spelling));
+        EXPECT_FALSE(IsSamePlace(spelling, kFolder + u"2"));
+    }
+    // Equal text is not enough: both paths must be absolute.
+    EXPECT_FALSE(IsSamePlace(u"Tool", u"Tool"));
+}
+
+// A folder is inside itself, but not inside a folder below it.
+TEST(IsInside, CountsTheFolderItselfInEachSpelling) {
+    for (const std::u16string& spelling : kSpellings) {
+        SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+        EXPECT_TRUE(IsInside(spelling, kFolder));
+        EXPECT_TRUE(IsInside(kFolder, spelling));
+        EXPECT_TRUE(IsInside(kFolder + u"\\data", spelling));
+        EXPECT_FALSE(IsInside(spelling, kFolder + u"\\data"));
+    }
 }
 
 // The per-user key "software" + the Start-menu folder, never a shared one.
